The selection tests spell out the same facts several times. The item count 5 is passed beside a table that already has five records, and the deletion cases build their ticks with their own copy of the row-to-item conversion. The log wording is typed out for each expected line, and the overwrite cases list both the answers and the texts that follow from them. The file name checks repeat the same arguments. A change of wording or of a sample value therefore means several matching changes. State each of these facts once, and keep every existing check as strict as it is today.

The weakness here is repetition. The tests check the right things, but much of what they expect is typed more than once, so a reader has to compare near-identical lines to find what really differs. I want each test to show only its own inputs and expected outcome, with the shared facts stated in one place. No production behaviour is involved, and the set of checks has to stay the same.

The first repetition is in `ticks`. It takes an item count and the rows to tick, and its four callers all pass 5 next to a table of five triggers. The count is redundant, because the table already knows it. It is also a trap: the index is not checked, so a table that grows while the 5 stays behind gives a tick vector of the wrong length, and ticking the new row writes outside it.

The second repetition comes from the parameter type. `ticks` accepts a `std::initializer_list<int>`, but the deletion cases hold their rows in a `std::vector<int>` called `ticked`, which cannot be passed as an initializer list. The loop in that test therefore builds a `std::vector<bool>` itself and repeats the `r - 1` conversion. That leaves two copies of the same rule, and only the one in `ticks` explains it.

Both problems go away if `ticks` takes the table and a `const std::vector<int>&`. `EventListTable` has a `records()` member that returns the count without the title row, which is exactly the number of list items. A braced list such as `{2, 5}` still converts to a vector at the call, and `{}` becomes an empty one, so the existing calls stay as short as they are. I prefer this to an extra overload for vectors, which would keep the redundant count alive.

An example shows that the ticks do not change. For the table with triggers A to E, `ticks(5, {2, 5})` gives five items with items 1 and 4 set. With the table as argument, `records()` is 6 minus 1, so the vector again has five items, and the same two are set. For the deletion case with the single trigger T1, the local vector has size 1 today, and `records()` is 2 minus 1, which is also 1.

The third repetition is the wording of the selection log. The save test and the delete test each type two complete lines that differ only in the process name, the row number and the tail. A small function, `selectionLine`, can hold the fixed part and take those three pieces. The save test then expects row 5 with E and row 2 with B, and the delete test expects row 5 with "T4 1" and row 1 with "T1 0".

I considered letting `selectionLine` take a `SelectionMode` and an entry and work out the tail itself. That would put a branch into the expected value, mirroring the logic that the test is meant to check. Passing the process name and the tail as plain text keeps the continuous flag visible in the delete test, where the comment above it says that the last figure of a line is that flag.

The overwrite table has the most repetition. Each case lists the answers given to the prompts and then the log lines. In every case that prompts, the log begins with one line for each answer, in the same order. The case named "cancel" has the answers Cancel, Skip, Cancel, followed by three full sentences that say the same again in Japanese. Across the table there are eight such sentences for five possible answers.

The only log line that does not follow from an answer is the one stating that nothing will be overwritten. It appears in two cases: after the SkipAll answer, and alone for mode 2. A flag in the case, `saysSkipAll`, is enough to express it. The expected log is then one `answerLine` for each answer, plus that single line at the end when the flag is set.

Following two cases through confirms that the expectations are identical. For "skip all asks no more", the answers hold only SkipAll and the flag is true, so the expected log is the answer line for 全て上書きしない followed by the データ管理 line, which are the two strings listed today. For mode 7 there are no answers and the flag is false, so the expected log is empty, as it is now. The comparison is still between two complete vectors, so an extra line, a missing line or a wrong order still fails.

Deriving an expected value inside a test can hide mistakes if it borrows from the code under test. That does not happen here: `answerLine` maps each `OverwriteAnswer` to a literal written in the test, and it calls nothing from the program. A production change in the wording of any answer used by the table still breaks the comparison. The switch names all five answers and has no default, so a compiler that warns about unhandled enumerators will point at it if a sixth answer is ever added.

I build the strings with `append` on a `std::string` rather than with a chain of plus operators. The overwrite loop already forms its file names that way, so this matches the style in use. The results are UTF-8, like the literals they replace, and `FakeLog` keeps its lines as UTF-8, so no conversion is needed on either side of the comparison.

The file name checks repeat their arguments too. Both `RecordFileName` calls pass the same two times, serial number and station, and only the error flag differs. The four `FallbackRecordFileName` calls share the serial number and station, and differ in the flag and the attempt. Two local lambdas, `record` and `fallback`, can fix the shared arguments, so that `fallback(true, 3)` stands directly beside "x_x_123456_ST01_3_ER.csv". I leave the expected names as complete literals, because assembling them from parts would repeat the joining rule that this test pins down.

No new test is needed, since the existing assertions are the subject and each of them remains. What I want to confirm is that the seven overwrite cases still compare the complete log, that the deletion cases still check entries, result and `DeletesAll`, and that the empty selection is still tried when saving. The helpers live in the test's own unnamed namespace, so nothing outside is affected by the new signature of `ticks`.

@@ -26,18 +26,44 @@
   return t;
 }
 
-std::vector<bool> ticks(int items, std::initializer_list<int> rows) {
-  std::vector<bool> v(static_cast<size_t>(items), false);
+// One item per record of the table, ticked for the given rows.
+std::vector<bool> ticks(const EventListTable& t, const std::vector<int>& rows) {
+  std::vector<bool> v(static_cast<size_t>(t.records()), false);
   // Rows are numbered from 1 and ticks from 0, so row 5 sets item 4. A row has to lie between 1
-  // and items, as the index is not checked.
+  // and t.records(), as the index is not checked.
   for (int r : rows) v[static_cast<size_t>(r - 1)] = true;
   return v;
+}
+
+// The detailed log's line for one selected row. The rest is the Trigger text, followed by the
+// continuous flag when deleting.
+std::string selectionLine(const std::string& process, int row, const std::string& rest) {
+  return std::string("データ管理: (")
+      .append(process)
+      .append(") データ選択 No:")
+      .append(std::to_string(row))
+      .append(" ")
+      .append(rest)
+      .append("\r\n");
+}
+
+// The line logged for an answer to the overwrite prompt.
+std::string answerLine(OverwriteAnswer answer) {
+  const char* chosen = "";
+  switch (answer) {
+    case OverwriteAnswer::Overwrite: chosen = "上書き"; break;
+    case OverwriteAnswer::OverwriteAll: chosen = "全て上書き"; break;
+    case OverwriteAnswer::Skip: chosen = "上書きしない"; break;
+    case OverwriteAnswer::SkipAll: chosen = "全て上書きしない"; break;
+    case OverwriteAnswer::Cancel: chosen = "キャンセル"; break;
+  }
+  return std::string("上書き確認: ").append(chosen).append(" を選択\r\n");
 }
 
 TEST(BuildSelection, SaveTakesTheHighestRowFirst) {
   FakeLog log;
   const auto t = tableOf({"A", "B", "C", "D", "E"});
-  SelectionList s = BuildSelection(t, ticks(5, {2, 5}), SelectionMode::Save, true, log);
+  SelectionList s = BuildSelection(t, ticks(t, {2, 5}), SelectionMode::Save, true, log);
   ASSERT_EQ(s.entries.size(), 2u);
   EXPECT_EQ(s.current(), 5);
   s.position = 1;
@@ -45,13 +71,13 @@
   s.position = 2;
   // One past the last entry gives -1, which is how the end of the list is told from a row.
   EXPECT_EQ(s.current(), -1);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"データ管理: (保存処理) データ選択 No:5 E\r\n",
-                                                 "データ管理: (保存処理) データ選択 No:2 B\r\n"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{selectionLine("保存処理", 5, "E"),
+                                                 selectionLine("保存処理", 2, "B")}));
   // Saving never cuts the list, even with everything ticked.
-  s = BuildSelection(t, ticks(5, {1, 2, 3, 4, 5}), SelectionMode::Save, false, log);
+  s = BuildSelection(t, ticks(t, {1, 2, 3, 4, 5}), SelectionMode::Save, false, log);
   EXPECT_EQ(s.entries.size(), 5u);
   EXPECT_EQ(s.result, 5);
-  EXPECT_TRUE(BuildSelection(t, ticks(5, {}), SelectionMode::Save, false, log).entries.empty());
+  EXPECT_TRUE(BuildSelection(t, ticks(t, {}), SelectionMode::Save, false, log).entries.empty());
 }
 
 // Neighbouring rows with the same trigger text are one recording, which is deleted through its
@@ -89,10 +115,8 @@
     SCOPED_TRACE(c.what);
     FakeLog log;
     const auto t = tableOf(c.triggers);
-    std::vector<bool> v(c.triggers.size(), false);
-    for (int r : c.ticked) v[static_cast<size_t>(r - 1)] = true;
     // The logging argument is false here, which the check for an empty log below relies on.
-    SelectionList s = BuildSelection(t, v, SelectionMode::Delete, false, log);
+    SelectionList s = BuildSelection(t, ticks(t, c.ticked), SelectionMode::Delete, false, log);
     // In the case with rows 1, 3 and 4 ticked, 4 shares T2 with row 3 and is flagged, 3 drops out,
     // and 1 stays unflagged since T1 differs from its neighbour.
     EXPECT_EQ(s.entries, c.entries);
@@ -108,9 +132,10 @@
 // The last figure of a line is the continuous flag.
 TEST(BuildSelection, DeleteLogsEachEntryWithItsFlag) {
   FakeLog log;
-  BuildSelection(tableOf({"T1", "T2", "T3", "T4", "T4"}), ticks(5, {1, 4, 5}), SelectionMode::Delete, true, log);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"データ管理: (削除処理) データ選択 No:5 T4 1\r\n",
-                                                 "データ管理: (削除処理) データ選択 No:1 T1 0\r\n"}));
+  const auto t = tableOf({"T1", "T2", "T3", "T4", "T4"});
+  BuildSelection(t, ticks(t, {1, 4, 5}), SelectionMode::Delete, true, log);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{selectionLine("削除処理", 5, "T4 1"),
+                                                 selectionLine("削除処理", 1, "T1 0")}));
 }
 
 // Mode 0 asks the operator, and only the two "all" answers are remembered for later files. Cancel
@@ -123,21 +148,17 @@
     int mode;
     std::vector<A> answers;                // given to the prompts, in order
     std::vector<R> results;                // for three existing files in a row
-    std::vector<std::string> logs;
+    bool saysSkipAll;                      // one more line, after those of the answers
   };
   const Case cases[] = {
       {"overwrite asks again next time", 0, {A::Overwrite, A::Overwrite, A::Skip}, {R::Write, R::Write, R::Skip},
-       {"上書き確認: 上書き を選択\r\n", "上書き確認: 上書き を選択\r\n", "上書き確認: 上書きしない を選択\r\n"}},
-      {"overwrite all asks no more", 0, {A::OverwriteAll}, {R::Write, R::Write, R::Write},
-       {"上書き確認: 全て上書き を選択\r\n"}},
-      {"skip all asks no more", 0, {A::SkipAll}, {R::Skip, R::Skip, R::Skip},
-       {"上書き確認: 全て上書きしない を選択\r\n", "データ管理: 全て上書きしない 選択\r\n"}},
-      {"cancel", 0, {A::Cancel, A::Skip, A::Cancel}, {R::Cancel, R::Skip, R::Cancel},
-       {"上書き確認: キャンセル を選択\r\n", "上書き確認: 上書きしない を選択\r\n", "上書き確認: キャンセル を選択\r\n"}},
-      {"UGFLG 1 always overwrites", 1, {}, {R::Write, R::Write, R::Write}, {}},
-      {"UGFLG 2 never overwrites and says so once", 2, {}, {R::Skip, R::Skip, R::Skip},
-       {"データ管理: 全て上書きしない 選択\r\n"}},
-      {"any other UGFLG skips", 7, {}, {R::Skip, R::Skip, R::Skip}, {}},
+       false},
+      {"overwrite all asks no more", 0, {A::OverwriteAll}, {R::Write, R::Write, R::Write}, false},
+      {"skip all asks no more", 0, {A::SkipAll}, {R::Skip, R::Skip, R::Skip}, true},
+      {"cancel", 0, {A::Cancel, A::Skip, A::Cancel}, {R::Cancel, R::Skip, R::Cancel}, false},
+      {"UGFLG 1 always overwrites", 1, {}, {R::Write, R::Write, R::Write}, false},
+      {"UGFLG 2 never overwrites and says so once", 2, {}, {R::Skip, R::Skip, R::Skip}, true},
+      {"any other UGFLG skips", 7, {}, {R::Skip, R::Skip, R::Skip}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +172,12 @@
     // results for f1 and f2.
     for (int i = 0; i < 3; ++i) got.push_back(d.decide(std::string("f").append(std::to_string(i)), true, c.mode));
     EXPECT_EQ(got, c.results);
-    EXPECT_EQ(log.lines, c.logs);
+    // Every prompt logs its answer. That nothing will be overwritten is logged once at most, even
+    // though three files are skipped.
+    std::vector<std::string> logs;
+    for (A a : c.answers) logs.push_back(answerLine(a));
+    if (c.saysSkipAll) logs.push_back("データ管理: 全て上書きしない 選択\r\n");
+    EXPECT_EQ(log.lines, logs);
     // A leftover answer would mean that a prompt expected by the case was not shown.
     EXPECT_TRUE(op.overwriteAnswers.empty());
     // A file that does not exist is written whatever was answered before.
@@ -176,14 +202,18 @@
 // place of both times and adds its number from 2 on, so number 1 leaves the name plain. The error
 // mark comes last, after the number, as in "_3_ER".
 TEST(RecordFileNames, BaseErrorAndFallback) {
-  EXPECT_EQ(RecordFileName("20070501102030", "20070501102100", "123456", "ST01", false),
-            "20070501102030_20070501102100_123456_ST01.csv");
-  EXPECT_EQ(RecordFileName("20070501102030", "20070501102100", "123456", "ST01", true),
-            "20070501102030_20070501102100_123456_ST01_ER.csv");
-  EXPECT_EQ(FallbackRecordFileName("123456", "ST01", false, 1), "x_x_123456_ST01.csv");
-  EXPECT_EQ(FallbackRecordFileName("123456", "ST01", true, 1), "x_x_123456_ST01_ER.csv");
-  EXPECT_EQ(FallbackRecordFileName("123456", "ST01", false, 2), "x_x_123456_ST01_2.csv");
-  EXPECT_EQ(FallbackRecordFileName("123456", "ST01", true, 3), "x_x_123456_ST01_3_ER.csv");
+  const auto record = [](bool error) {
+    return RecordFileName("20070501102030", "20070501102100", "123456", "ST01", error);
+  };
+  const auto fallback = [](bool error, int attempt) {
+    return FallbackRecordFileName("123456", "ST01", error, attempt);
+  };
+  EXPECT_EQ(record(false), "20070501102030_20070501102100_123456_ST01.csv");
+  EXPECT_EQ(record(true), "20070501102030_20070501102100_123456_ST01_ER.csv");
+  EXPECT_EQ(fallback(false, 1), "x_x_123456_ST01.csv");
+  EXPECT_EQ(fallback(true, 1), "x_x_123456_ST01_ER.csv");
+  EXPECT_EQ(fallback(false, 2), "x_x_123456_ST01_2.csv");
+  EXPECT_EQ(fallback(true, 3), "x_x_123456_ST01_3_ER.csv");
 }
 
 }  // namespace
